The start-up privacy tests cover the policy link only when the browser opens, because the stand-in opener reports success for each address. Also cover a link tap whose browser fails to start: the player must keep the dialog, with no decision taken, and still be able to agree.

RecordingOpener stands in for the browser, and its OpenURL notes the address, ignores the error parameter and returns true. The UrlOpener interface has a second outcome: it returns false and puts the reason in error. With the present stand-in, no tap on the link can reach that outcome, so nothing here pins down what the player sees on a machine where no browser starts. That case matters because the dialog blocks start-up. If it closed, or if the failure counted as a decision, the player would be stuck or would be treated as having consented.

I give RecordingOpener a public flag, refuses, which is false by default, so a test that leaves it alone gets the same answer as today. A second opener class would also work, but it would repeat the recording and need its own Install call. I extend the existing link test rather than write a new one, because the launch and the configured address are already in place there. The second tap then also shows that the link still responds after its first use.

For any address, OpenURL now appends it to asked, returns true and leaves error untouched. With refuses set to true, it still appends the address, but writes "no browser" to error and returns false. I check error for null before writing, since the interface takes a pointer and a caller may not want the reason. In the test, the first tap leaves one address in asked, and the refused tap makes it two, with config.privacyPolicyUrl at index 1.

After the refused tap, the test should find the dialog still there, no quit requested, no stored consent and privacyHandled still false. Tapping kAgree must then store consent, which shows that the dialog is usable and not merely present. I leave the wording of any failure log unchecked, because UrlOpener does not promise one. The comment above RecordingOpener says that it reports success, so it has to mention the refusal as well.

@@ -31,14 +31,16 @@
 constexpr const char* kReject = "PrivacyCanvas/PrivacyDialog/Button_拒绝";
 constexpr const char* kLink = "PrivacyCanvas/PrivacyDialog/ContentArea/PrivacyLink";
 
-// Takes the place of the browser: it notes each address and reports success, so a tap on the link
-// opens nothing and the test can compare what was asked for.
+// Takes the place of the browser: it notes each address and reports success, or failure once
+// `refuses` is set, so a tap on the link opens nothing and the test can compare what was asked for.
 class RecordingOpener : public UrlOpener {
  public:
   std::vector<std::string> asked;
-  bool OpenURL(std::string_view url, std::string*) override {
+  bool refuses = false;  // as on a system where no browser starts
+  bool OpenURL(std::string_view url, std::string* error) override {
     asked.emplace_back(url);
-    return true;
+    if (refuses && error) *error = "no browser";
+    return !refuses;
   }
 };
 
@@ -298,6 +300,18 @@
   // Reading the policy is not a decision: nothing is stored, and the launcher still waits.
   EXPECT_FALSE(StoredConsent());
   EXPECT_FALSE(GameLauncher::Instance()->privacyHandled);
+  // A browser that does not start is no decision either: the same dialog goes on waiting.
+  opener.refuses = true;
+  Tap(kLink);
+  ASSERT_EQ(opener.asked.size(), 2u);
+  EXPECT_EQ(opener.asked[1], config.privacyPolicyUrl);
+  EXPECT_NE(GameObject::Find(kDialog), nullptr);
+  EXPECT_FALSE(Engine::quitRequested());
+  EXPECT_FALSE(StoredConsent());
+  EXPECT_FALSE(GameLauncher::Instance()->privacyHandled);
+  // The dialog is still usable, not just still there.
+  Tap(kAgree);
+  EXPECT_TRUE(StoredConsent());
 }
 
 // Reads the real configuration from the source tree instead of one made by the test. Turning on
